SetFilePointer only ever seeks from the start of the file. It ignores the move method and the high half of the distance, so a caller asking for a relative move, a move from the end or a 64-bit offset is silently put in the wrong place and told that it worked. It should follow Windows here: honour the three move methods and refuse others, and take and return the high half. When the caller passes no high half, a position beyond 32 bits should fail. A failed call should leave the position alone, and a successful answer of 0xFFFFFFFF should be distinguishable from failure.

SetFilePointer takes four parameters, but the present definition leaves the last two, `LONG*` and `DWORD`, unnamed. Every call becomes `lseek(DescriptorOf(file), distance, SEEK_SET)`. The move method and the high half of the distance are therefore dropped without any error, and the caller gets a plausible position back. That is worse than an outright failure, because the next read delivers bytes from the wrong offset.

Take a 100-byte file whose position is 40. A call with distance 10 and method 1, which means "from the current position" on Windows, seeks to 10 today and returns 10, where Windows gives 50. With distance 0 and method 2, "from the end", today's answer is 0 and the file is rewound, where 100 is right. With the new lines these calls return 50 and 100, because the method selects SEEK_CUR or SEEK_END.

The high half fails more quietly still. With distance 0, a high half of 1 and FILE_BEGIN, the present code seeks to 0 and returns 0, and the caller's high half still reads 1. On Windows the answer is also 0 with a high half of 1, but the file stands at 4294967296. The caller cannot see the difference from the results. I combine both halves before seeking, so the position really is 4294967296 and the two results describe it truthfully.

Win32Api.h defines FILE_BEGIN but has no names for the other two methods. I want to keep this to the implementation, so I define two local constants with the Windows values 1 and 2 and map all three methods in one small function. The numbers happen to match SEEK_SET, SEEK_CUR and SEEK_END on Linux, so passing `method` straight to lseek would be shorter. I prefer the explicit switch: it does not rest on that coincidence, and it keeps out the further whence values that Linux's lseek accepts, which are not Windows move methods. Any other method fails with EINVAL, whereas today it seeks from the start.

Combining the halves needs care because LONG is `long` here, which is 64 bits wide on 64-bit Linux. When a high half is passed, only the low 32 bits of `distance` may count, otherwise the sign extension of a negative low half would overwrite the high half. A distance of -10 with a high half of -1 must give -10, while -10 with a high half of 0 must give 4294967286, as on Windows. Casting the low part to `uint32_t` and shifting the high part as `uint64_t` gives both. Without a high half, the whole signed `distance` is used, as it is now.

The new position may also need more than 32 bits when the caller passes no pointer for the high half. Moving to the end of a 5 GiB file, which is 5368709120 bytes, would return 1073741824, the low half alone, and look like success. Windows refuses such a move, so I fail it with EOVERFLOW. This also affects a large `distance` from the start, which 64-bit Linux accepts today and reports truncated. The known caller in impl/WholeFile.cpp passes 0, nullptr and FILE_BEGIN, so it still moves to the start and gets 0.

A refused move must not leave the file somewhere else. I could compute the target first from the current position or the size, but then I would have to check the addition for overflow myself. Letting lseek do the arithmetic is simpler: I note the current position, move, and seek back if the result cannot be reported. A negative target or a descriptor that cannot seek makes lseek itself fail, which moves nothing. The cost is one extra lseek per call.

One ambiguity remains. With a high half, a valid position can have 0xFFFFFFFF as its low half, which equals INVALID_SET_FILE_POINTER, and position 4294967295 has the same effect without one. Windows callers resolve this through GetLastError, so I set `lastError` to 0 when a successful move gives that value. In other successful moves `lastError` stays untouched, as now. The caller's high half is written only on success.

The comment at the top says just "seek", so I spell out the three starting points there. I also describe the return value, the high half and the failure rule above SetFilePointer, because the meaning of the result now depends on whether `distanceHigh` is passed.

Tests should pin down the moves from position 40 in a 100-byte file, including distance -10 with method 1 giving 30, and check each with a read. An unknown method such as 3 should fail and leave the position at 40. The large cases need no big file, since lseek accepts positions past the end of a regular file: a high half of 1 from the start should return 0 and 1, and a later relative move of 0 without a high half should fail with EOVERFLOW. Moving to 4294967295 should return 0xFFFFFFFF with GetLastError at 0, even after an earlier failure.

@@ -1,6 +1,7 @@
 // POSIX stand-ins for the file calls the reader makes: open for reading,
-// size, seek, read, close, the full path, and the system's text for the
-// last failure. Error codes are errno values.
+// size, seek (from the start, the current position or the end), read, close,
+// the full path, and the system's text for the last failure. Error codes are
+// errno values.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 
 thread_local DWORD lastError = 0;
 
+// The move methods of SetFilePointer besides FILE_BEGIN, with the values they
+// have on Windows.
+constexpr DWORD kMoveFromCurrent = 1;
+constexpr DWORD kMoveFromEnd = 2;
+
 // Records the failure for GetLastError and gives back the call's failure value.
 template <class Result>
 Result Fail(int error, Result result) {
@@ -32,6 +38,20 @@
   if (fstat(descriptor, &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) errno = EACCES;
   return !S_ISDIR(info.st_mode);
+}
+
+// What lseek calls a move method, or -1 for a method that does not exist.
+int WhenceOf(DWORD method) {
+  switch (method) {
+    case FILE_BEGIN:
+      return SEEK_SET;
+    case kMoveFromCurrent:
+      return SEEK_CUR;
+    case kMoveFromEnd:
+      return SEEK_END;
+    default:
+      return -1;
+  }
 }
 
 // Like ReadFile on a disk file, one call delivers everything up to the end of
@@ -60,6 +80,14 @@
   return static_cast<DWORD>(size);
 }
 
+// With a high half, the two halves make one signed 64-bit distance, to which
+// `distance` gives its low 32 bits; without one, `distance` is all of it.
+off_t WholeDistance(LONG distance, const LONG* distanceHigh) {
+  if (distanceHigh == nullptr) return distance;
+  const uint64_t high = static_cast<uint64_t>(*distanceHigh) << 32;
+  return static_cast<off_t>(high | static_cast<uint32_t>(distance));
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,10 +108,27 @@
   return FileSizeOf(file, sizeHigh);
 }
 
-DWORD SetFilePointer(HANDLE file, LONG distance, LONG*, DWORD) {
-  off_t position = lseek(DescriptorOf(file), distance, SEEK_SET);
+// Returns the low half of the new position and stores the high half in
+// `distanceHigh`. Without `distanceHigh`, a position that needs a high half is
+// refused. A failed call leaves the position where it was.
+DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
+  const int descriptor = DescriptorOf(file);
+  const int whence = WhenceOf(method);
+  if (whence < 0) return Fail(EINVAL, INVALID_SET_FILE_POINTER);
+  const off_t before = lseek(descriptor, 0, SEEK_CUR);
+  if (before < 0) return Fail(errno, INVALID_SET_FILE_POINTER);
+  const off_t position = lseek(descriptor, WholeDistance(distance, distanceHigh), whence);
   if (position < 0) return Fail(errno, INVALID_SET_FILE_POINTER);
-  return static_cast<DWORD>(position);
+  const DWORD high = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
+  if (distanceHigh == nullptr && high != 0) {
+    lseek(descriptor, before, SEEK_SET);
+    return Fail(EOVERFLOW, INVALID_SET_FILE_POINTER);
+  }
+  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(high);
+  const DWORD low = static_cast<DWORD>(position);
+  // A valid low half can equal the failure value; the last error tells them apart.
+  if (low == INVALID_SET_FILE_POINTER) lastError = 0;
+  return low;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
